The print tests say that series are shown over the sample or a range of it, yet they check printed output only while the sample is still the whole dataset. A print that ignored the sample set with smpl would go unnoticed. Please cover a shortened sample: the table by observation with and without named series, series printed one after another, --no-dates in both layouts, and --range inside the sample by number and by label. Ranges that run past the last observation of the sample or the dataset should also be shown to be refused, as should one whose label lies outside the sample.

The comment at the top of the file promises that print works over the sample or a range of it. The part about a range has checks on printed text, but the part about the sample has none that can tell the sample from the dataset. The successful prints that I find here in the ExecPrint tests run on the four labelled observations, A, Bolivia, CHN and Dominican Rep., with the sample still covering all of them. In that state, "the sample" and "all observations" produce the same output.

The one place where smpl appears near a print is the table of refused ranges, with smpl 2 3 followed by --range=1:3. That entry proves that a range beginning before the sample is an error. It proves nothing about which rows come out when a print succeeds, because that run is expected to end in E_DATA.

Two concrete mistakes show what can slip through. Suppose print took its rows from 1 to obs_count and never read sample_first and sample_last. The existing table for x and y would still have its four rows, from A with 1 and 0.5 down to Dominican Rep. with 4 and 1e+06, so the check would pass. With smpl 2 3 in force, the same mistake prints four rows where only Bolivia and CHN belong, and an exact comparison of the output fails at once.

The second mistake concerns the width of the label column. Over the full data the widest label is Dominican Rep., with 14 characters, so the x heading ends at column 26: 14 for the label, two blanks and ten for the value. Over observations 2 and 3 the longest label is Bolivia, with 7 characters, and x should end at column 19. If, in a print without a range, the width came from every marker in the dataset while the rows came from the sample, the present checks would not notice. The shortened table pins both facts together.

I can rely on this layout without guessing. The header of the executor says that printdata shows the values of a list over the sample, and that an observation order may be given instead of it. A print over smpl 2 3 and a print with --range=2:3 therefore name the same observations, and the text for that range is already settled. I reuse that text as the expectation.

Setting the sample is a step that each new case needs, so I want a small member of the ExecPrint fixture for it. It runs smpl through the same run helper as everything else and then compares sample_first and sample_last with the observations that I expect. Those fields are 0-based and inclusive, while smpl counts from 1, so the helper takes numbers from 1 and subtracts one. If smpl itself misbehaves, the failure then points at smpl and not at a puzzling difference in a table.

Writing the two fields directly would be shorter, but the dataset header says that changes to the sample go through its functions. Going through smpl also matches what a script does. The helper uses fatal assertions, and in GoogleTest these leave only the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with the wrong sample. Running smpl separately also means that its own output cannot mix with the printed table, because run empties the buffer first.

For the table by observation I print under smpl 2 3 and then return to the full sample and print again. The second print must equal the one taken before the sample was shortened. This costs little and shows that the narrow label column is a property of the sample in force and does not stick.

For series printed one after another, a single series can be compared exactly, since the block for y over Bolivia and CHN is already known from the range case. When x and y are printed together, I do not know from these checks what separates the two blocks. I therefore look for each block as a piece of the output and require that Dominican Rep. is absent. That avoids claiming a blank line that may or may not be there.

Ranges inside a shortened sample need some care with the numbering. Under smpl 1 3, the number 2 means Bolivia whether numbers count from the start of the dataset or of the sample, so --range=2:3 is a safe choice there. When the sample begins at the second observation, I name the ends by label, as in --range=Bolivia:CHN. That range touches both ends of the sample, so it also catches a bound check that is too strict by one.

A range should also leave the sample alone. After --range=A:Bolivia under smpl 1 3, the sample must still be observations 1 to 3, which is 0 and 2 in the fields. A print that narrowed the sample for its own use and forgot to restore it would otherwise damage every later command of the script without any visible sign in its own output.

The refused ranges need their upper side. Today the entries cover a reversed range, an observation 0, a single end, and a start before the sample. An implementation that checked the form and order of a range but compared only the start with sample_first would satisfy all of them. With smpl 1 3 and --range=2:4, the start is fine and only the end is wrong, although observation 4 does exist in the dataset. I add that case, --range=1:5 for an observation that does not exist at all, and --range=A:CHN under smpl 2 3, where a label names an observation outside the sample. They go through the same loop, so each must give E_DATA and mention --range, and the loop restores the full sample afterwards.

The print without a list takes a different route to its columns, since it picks every series itself, so it deserves its own case under smpl 2 3. The expected table has index, x and y, with 2, 2 and NA for Bolivia and 3, 3 and 2.25 for CHN. The list L from the same test must again give the identical text. With --no-dates there are no labels to show which rows were chosen, so the values must do it: NA and 2.25 for y alone, and the pairs 2 with NA and 3 with 2.25 in the table.

All existing expectations stay as they are, and the refused ranges keep their entries with only the comment alignment shifted for a longer line. The opening comment should say what "the sample" covers, now that the file tests it. The library needs no change, because these cases describe what its headers already state and what the range checks already fix in exact text.

@@ -1,5 +1,6 @@
-// print of series: one after another or by observation, over the sample or
-// a range of it, with labels of any length lined up.
+// print of series: one after another or by observation, over the sample (all
+// observations or those smpl leaves) or a range of it, with labels of any
+// length lined up.
 #include "tests/libvemzo/exec/exec_fixture.h"
 
 class ExecPrint : public ExecTest {
@@ -22,6 +23,13 @@
     for (int t = 0; t < 4; t++)
       ASSERT_EQ(dataset_set_obs_marker(dset, t, marks[t]), 0);
   }
+  // Runs "smpl range" and checks that it leaves observations first..last
+  // (counted from 1).
+  void sample(const std::string &range, int first, int last) {
+    ASSERT_EQ(run("smpl " + range + "\n"), 0) << out();
+    ASSERT_EQ(dset->sample_first, first - 1) << range;
+    ASSERT_EQ(dset->sample_last, last - 1) << range;
+  }
 };
 
 TEST_F(ExecPrint, ByObservationTableLinesUpLabelsAndValues) {
@@ -35,6 +43,23 @@
                    "CHN                      3        2.25\n"
                    "Dominican Rep.           4       1e+06\n")
       << out();
+}
+
+// Only the rows of the sample are shown, and the label column is as wide as
+// the longest label among them; the full sample brings the whole table back.
+TEST_F(ExecPrint, ByObservationTableFollowsTheSample) {
+  ASSERT_EQ(run("print x y --byobs\n"), 0) << out();
+  const std::string whole = out();
+  ASSERT_NO_FATAL_FAILURE(sample("2 3", 2, 3));
+  ASSERT_EQ(run("print x y --byobs\n"), 0) << out();
+  EXPECT_EQ(out(), "                  x           y\n"
+                   "\n"
+                   "Bolivia           2          NA\n"
+                   "CHN               3        2.25\n")
+      << out();
+  ASSERT_NO_FATAL_FAILURE(sample("full", 1, 4));
+  ASSERT_EQ(run("print x y --byobs\n"), 0) << out();
+  EXPECT_EQ(out(), whole);
 }
 
 TEST_F(ExecPrint, RangeLimitsTheRowsInBothLayouts) {
@@ -50,6 +75,42 @@
                    " Bolivia             NA\n"
                    "     CHN           2.25\n")
       << out();
+}
+
+TEST_F(ExecPrint, SeriesInTurnFollowTheSample) {
+  const std::string y_block = "y:\n"
+                              " Bolivia             NA\n"
+                              "     CHN           2.25\n";
+  ASSERT_NO_FATAL_FAILURE(sample("2 3", 2, 3));
+  ASSERT_EQ(run("print y\n"), 0) << out();
+  EXPECT_EQ(out(), y_block);
+  ASSERT_EQ(run("print x y\n"), 0) << out();
+  EXPECT_TRUE(has("x:\n Bolivia              2\n     CHN              3\n")) << out();
+  EXPECT_TRUE(has(y_block)) << out();
+  EXPECT_FALSE(has("Dominican Rep.")) << out();
+  // a range may reach both ends of the sample
+  ASSERT_EQ(run("print y --range=Bolivia:CHN\n"), 0) << out();
+  EXPECT_EQ(out(), y_block);
+}
+
+// A range inside a shorter sample, by number or by label, picks its rows and
+// leaves the sample as it was.
+TEST_F(ExecPrint, RangeIsTakenWithinAShorterSample) {
+  ASSERT_NO_FATAL_FAILURE(sample("1 3", 1, 3));
+  ASSERT_EQ(run("print x y --byobs --range=2:3\n"), 0) << out();
+  EXPECT_EQ(out(), "                  x           y\n"
+                   "\n"
+                   "Bolivia           2          NA\n"
+                   "CHN               3        2.25\n")
+      << out();
+  ASSERT_EQ(run("print x y --byobs --range=A:Bolivia\n"), 0) << out();
+  EXPECT_EQ(out(), "                  x           y\n"
+                   "\n"
+                   "A                 1         0.5\n"
+                   "Bolivia           2          NA\n")
+      << out();
+  EXPECT_EQ(dset->sample_first, 0);
+  EXPECT_EQ(dset->sample_last, 2);
 }
 
 TEST_F(ExecPrint, ByObservationWithoutAListPrintsEverySeries) {
@@ -61,14 +122,27 @@
   // a named list stands for its series
   ASSERT_EQ(run("list L = index x y\nprint L --byobs --range=1:1\n"), 0) << out();
   EXPECT_EQ(out(), want);
+  // without a range both show the rows of the sample
+  const std::string sampled = "              index           x           y\n"
+                              "\n"
+                              "Bolivia           2           2          NA\n"
+                              "CHN               3           3        2.25\n";
+  ASSERT_NO_FATAL_FAILURE(sample("2 3", 2, 3));
+  ASSERT_EQ(run("print --byobs\n"), 0) << out();
+  EXPECT_EQ(out(), sampled);
+  ASSERT_EQ(run("print L --byobs\n"), 0) << out();
+  EXPECT_EQ(out(), sampled);
 }
 
 TEST_F(ExecPrint, BadRangesAndNonSeriesAreRefused) {
   const char *bad[] = {
-      "print x --range=3:2\n",           // reversed
-      "print x --range=0:2\n",           // no observation 0
-      "print x --range=2\n",             // one end only
-      "smpl 2 3\nprint x --range=1:3\n", // outside the sample
+      "print x --range=3:2\n",             // reversed
+      "print x --range=0:2\n",             // no observation 0
+      "print x --range=1:5\n",             // no observation 5
+      "print x --range=2\n",               // one end only
+      "smpl 2 3\nprint x --range=1:3\n",   // outside the sample
+      "smpl 2 3\nprint x --range=A:CHN\n", // the same by label
+      "smpl 1 3\nprint x --range=2:4\n",   // past the end of the sample
   };
   for (const char *line : bad) {
     EXPECT_EQ(run(line), E_DATA) << line << out();
@@ -94,6 +168,19 @@
       << out();
   EXPECT_EQ(run("scalar k = 2\nprint k --no-dates\n"), E_TYPES) << out();
   EXPECT_NE(out().find("print --no-dates: 'k' is not a series"), std::string::npos) << out();
+  // without a range the rows are those of the sample
+  ASSERT_NO_FATAL_FAILURE(sample("2 3", 2, 3));
+  ASSERT_EQ(run("print y --no-dates\n"), 0) << out();
+  EXPECT_EQ(out(), "y:\n"
+                   "            NA\n"
+                   "          2.25\n")
+      << out();
+  ASSERT_EQ(run("print x y --byobs --no-dates\n"), 0) << out();
+  EXPECT_EQ(out(), "           x           y\n"
+                   "\n"
+                   "           2          NA\n"
+                   "           3        2.25\n")
+      << out();
 }
 
 // --tree shows a bundle's members with nested bundles indented below their
